Several tests in this file spell out the same steps by hand. The `v<key>-` value format is rebuilt in different places, writing a run of checked values and committing them is repeated in the multi-process tests, and the random model test updates the table and its model separately in each branch. There, the answers of `owner` operations go unchecked, while those of `count` are checked. The format and these steps should be stated once, and `owner` answers should be held to the model as well. Written values, commit counts and the random sequence must stay the same.

The values that the multi-process tests write into `count` start with `v` and their own key, so that a reader can notice a value landing under the wrong one. That format is a contract between the code that writes and `wellFormed`, which checks. Yet `checkedValue` and `wellFormed` each assemble the `"v" + std::to_string(key) + "-"` prefix themselves, and so do the rescan test and the random model test. Changing the form in one of them would leave the others quietly out of step.

The second repetition is the write sequence. The loop of 3000 iterations sets sixteen keys to `checkedValue(k, i)` and commits, the loop of 600 does the same for key 1, and the writer process does it for the eight keys of a group. These are one operation with a different first key and key count.

The third is in the model test. Each of its four branches performs an operation on the table and the same operation on a `std::map`. The `count` branches compare the table's answer with what the model predicts. The `owner` branches ignore the answer of `set` and `del`, and they build the `"o" + std::to_string(k)` name three times between them.

I start with the format. `countValue(key, tail)` returns the prefix followed by any tail, and `checkedValue` passes it the number and the check. `wellFormed` asks for the same function with an empty tail, which is exactly the prefix it compares against, so writer and checker cannot drift apart. I prefer this to a function returning only the prefix, because most of the places concerned want a whole value.

For writing, two small functions are enough. `commitChecked` takes the first key, the number of keys and the sequence number, sets the checked values and commits. `commitCounts` takes keys with their tails and commits them together, which suits the rescan test. I considered a single function taking a callable that builds each value, but its call sites would be about as long as the loops they replace.

A concrete value shows that nothing moves. For key 1 and `n` equal to 599, the check is (31 + 4193) % 9973, which is 4224. The present `checkedValue` returns `v1-599-4224`, and the new one joins `v1-` with `599-4224`, giving the same text. The comment describing the two forms therefore stays true.

The rescan test needs care, because its point is a reader that missed many separate commits. Today the inner loop commits after every entry, so each round makes four commits and ten rounds make forty. I therefore keep four calls to `commitCounts` per round, one entry each. Putting all four entries into one call would make a single commit, and key 3 could not appear twice in a map anyway, so its detour through `v3-tmp` would be lost.

The tails in that test must also end where they end today. In the last round `i` is 9, so key 4 gets `v4-9` in both versions. Key 6 gets `v6-0`, because the odd rounds choose `"0"` and the even ones `"9"`, as the present expression does with the numbers 0 and 9. Key 3 returns to `v3-0`, key 5 is still deleted, and key 20 is still set to `v20-0` under the same commit as that deletion.

In the writer process, the first key becomes `8 * U32(b % groups)` with a count of 8. When `b % groups` is 3, both the old loop and the new call cover keys 24 to 31. The commit still comes before `done->store(b + 1, ...)`, so the progress value never announces a batch that is not committed. The call adds no work of its own between batches, only the same sets and the same commit.

For the model test I use two templates, `setBoth` and `delBoth`, each taking a collection and its map. `setBoth` predicts acceptance when the key is already present or the model holds fewer entries than `collection.capacity()`. That is the table's own rule, since `set` refuses only a new key in a full collection. It also replaces the literal 24, which probably repeats the capacity that the table is made with, and a mounted writer's `capacity()` is the declared one.

The visible difference is on the `owner` side. Suppose `owner` is full and a new name arrives. The present code puts the name into the model, ignores the refusal, and would fail only at a later comparison with a reader. With `setBoth` the model leaves the name out and the refusal is the expected answer. In the ordinary case, setting `o5` in a collection with room returns true and both sides store `k + round`, as now. Deletes of `owner` entries gain the check that `count` already has.

I do not want to pay for the shorter loop with poorer failures. The present `ASSERT_EQ` prints both booleans, so the helpers return a `::testing::AssertionResult` that says what the table answered and what the model expects. The assertion in the test adds the round, the value of `what` and the key. It stays an `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would only return from the helper and let the test run on.

The random sequence is the other thing to protect. The generator is drawn for `k`, then for `what`, and a third time only when a `count` value is being built. In the conditional expression only the selected branch is evaluated, so `rng() % 3` is still drawn exactly when `what < 6`. The `owner` name is now built before the choice, but that draws nothing. The same operations therefore run in the same order.

No new test case is needed, as these are the tests themselves. What they should pin down stays in place: the forty missed commits, the acceptance rule of `count` and the commit after each run of checked values. The answers of `owner` join that list. The types need a little attention too, since the templates deduce key and value from both the map and the arguments. That is why the `count` value is passed as a `String`, while `k + round` is already unsigned and matches the `U32` values of `owner`.

@@ -46,14 +46,50 @@
         owner(this, "owner", 40, 8, capacity) {}
 };
 
+// A value of `count` names the key it belongs to, so that one read under
+// another key shows.
+std::string countValue(U32 key, std::string const& tail) { return "v" + std::to_string(key) + "-" + tail; }
+
 // Values written by the tests: "v<key>-<n>", or "v<key>-<n>-<check>" where
 // a torn copy of two writes could not keep the check right.
 std::string checkedValue(U32 key, int n) {
-  return "v" + std::to_string(key) + "-" + std::to_string(n) + "-" + std::to_string((key * 31 + U32(n) * 7) % 9973);
+  return countValue(key, std::to_string(n) + "-" + std::to_string((key * 31 + U32(n) * 7) % 9973));
+}
+
+// Sets each key of `count` to its countValue with the tail given, in one
+// commit.
+void commitCounts(Pets& t, std::map<U32, std::string> const& tails) {
+  for (auto const& [key, tail] : tails) t.count.set(key, countValue(key, tail));
+  t.commit();
+}
+
+// Sets `keys` keys of `count` from `first` on to checkedValue(key, n), in
+// one commit.
+void commitChecked(Pets& t, U32 first, U32 keys, int n) {
+  for (U32 k = first; k < first + keys; ++k) t.count.set(k, checkedValue(k, n));
+  t.commit();
+}
+
+// One operation on a collection and on the map that models it; fails when
+// the collection's answer is not the one the model predicts.
+::testing::AssertionResult agrees(char const* op, bool got, bool want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << op << " answered " << got << ", the model expects " << want;
+}
+template <class C, class K, class V>
+::testing::AssertionResult setBoth(C& collection, std::map<K, V>& model, K const& key, V const& value) {
+  // Only a new key in a full collection is refused.
+  bool want = model.count(key) || model.size() < collection.capacity();
+  if (want) model[key] = value;
+  return agrees("set", collection.set(key, value), want);
+}
+template <class C, class K, class V>
+::testing::AssertionResult delBoth(C& collection, std::map<K, V>& model, K const& key) {
+  return agrees("del", collection.del(key), model.erase(key) == 1);
 }
 
 bool wellFormed(U32 key, std::string const& v) {
-  std::string want = "v" + std::to_string(key) + "-";
+  std::string want = countValue(key, "");
   if (v.compare(0, want.size(), want) != 0) return false;
   auto dash = v.find('-', want.size());
   if (dash == std::string::npos) return true;
@@ -241,7 +277,7 @@
   auto w = Pets::petsFactory("w");
   w->changeLogEntriesIs(16);
   ASSERT_TRUE(w->mount("small", MountMode::writer));
-  for (U32 k = 0; k < 10; ++k) w->count.set(k, "v" + std::to_string(k) + "-0");
+  for (U32 k = 0; k < 10; ++k) w->count.set(k, countValue(k, "0"));
   w->commit();
   auto r = Pets::petsFactory("r");
   Follower f(r);
@@ -252,15 +288,13 @@
   // 40 commits the reader does not read: key 3 ends where it started, key 4
   // changes, key 5 goes, key 20 comes.
   for (int i = 0; i < 10; ++i) {
-    for (auto const& [k, v] : std::vector<std::pair<U32, std::string>>{
-             {3, "v3-tmp"}, {3, "v3-0"}, {4, "v4-" + std::to_string(i)}, {6, "v6-" + std::to_string(i % 2 ? 0 : 9)}}) {
-      w->count.set(k, v);
-      w->commit();
-    }
+    commitCounts(*w, {{3, "tmp"}});
+    commitCounts(*w, {{3, "0"}});
+    commitCounts(*w, {{4, std::to_string(i)}});
+    commitCounts(*w, {{6, i % 2 ? "0" : "9"}});
   }
   w->count.del(5);
-  w->count.set(20, "v20-0");
-  w->commit();
+  commitCounts(*w, {{20, "0"}});
   r->poll();
   EXPECT_EQ(r->rescanCount(), rescans + 1);
   EXPECT_TRUE(r->quiesced());
@@ -427,21 +461,12 @@
     for (int i = 0; i < ops; ++i) {
       U32 k = rng() % 32;
       int what = rng() % 10;
-      if (what < 6) {
-        String v("v" + std::to_string(k) + "-" + std::to_string(rng() % 3));
-        bool expect = count.count(k) || count.size() < 24;
-        ASSERT_EQ(w->count.set(k, v), expect) << "round " << round << " set " << k;
-        if (expect) count[k] = v;
-      } else if (what < 8) {
-        ASSERT_EQ(w->count.del(k), count.erase(k) == 1) << "round " << round << " del " << k;
-      } else if (what < 9) {
-        String name("o" + std::to_string(k));
-        owner[name] = k + round;
-        w->owner.set(name, k + round);
-      } else {
-        w->owner.del(String("o" + std::to_string(k)));
-        owner.erase(String("o" + std::to_string(k)));
-      }
+      String const name("o" + std::to_string(k));
+      auto const agree = what < 6   ? setBoth(w->count, count, k, String(countValue(k, std::to_string(rng() % 3))))
+                         : what < 8 ? delBoth(w->count, count, k)
+                         : what < 9 ? setBoth(w->owner, owner, name, k + round)
+                                    : delBoth(w->owner, owner, name);
+      ASSERT_TRUE(agree) << "round " << round << " what " << what << " key " << k;
     }
     if (rng() % 4 == 0) continue;  // let changes pile up over several rounds
     w->commit();
@@ -463,15 +488,11 @@
   for (int i = 0; i < 4; ++i) doomed.push_back(startReader("model"));
   std::size_t next = 0;
   for (int i = 0; i < 3000; ++i) {
-    for (U32 k = 0; k < 16; ++k) w->count.set(k, checkedValue(k, i));
-    w->commit();
+    commitChecked(*w, 0, 16, i);
     if (next < doomed.size() && rng() % 400 == 0) doomed[next++]->kill();
   }
   for (; next < doomed.size(); ++next) doomed[next]->kill();
-  for (int i = 0; i < 600; ++i) {
-    w->count.set(1, checkedValue(1, i));
-    w->commit();
-  }
+  for (int i = 0; i < 600; ++i) commitChecked(*w, 1, 1, i);
   EXPECT_EQ(w->reclaimedCount(), 7u);
   EXPECT_EQ(w->readersWoken(), 2u);
   std::string last = syncState(*readers[1]);
@@ -501,9 +522,7 @@
   }
   CorvidTest::writeLine(out, "count " + std::to_string(w->count.size()));
   for (int b = firstBatch; b <= lastBatch; ++b) {
-    U32 g = b % groups;
-    for (U32 k = 8 * g; k < 8 * g + 8; ++k) w->count.set(k, checkedValue(k, b));
-    w->commit();
+    commitChecked(*w, 8 * U32(b % groups), 8, b);
     done->store(b + 1, std::memory_order_release);
   }
   CorvidTest::writeLine(out, "done");
